Handing over a picture's write or check while an earlier one is still under way makes `KeepPictureLater` wait, on the GUI thread, until the earlier one has ended. This happens during the start, which kept pictures are meant to shorten. The call should return without waiting for earlier work to finish. Work must still run one piece at a time in the order given, and `WaitForKeptPictures` and the program's end must still wait for everything handed over. If a piece throws, the pieces queued behind it should still run, and the first exception should still reach whoever waits next.

`KeepPictureLater` calls `WaitForKeptPictures` as its first step, and that function calls `get()` on the one pending future. Only then does it start the new work with `std::async`. The ordering between two pieces of work is therefore enforced by the calling thread, which sleeps until the earlier piece is done. The header reserves this function for the GUI thread, so the thread that sleeps is the one that brings up the windows.

The program keeps two pictures, the splash's start picture and the main background, so two pieces of work close together in one start are plausible. Suppose the first takes 40 ms and the second is handed over 5 ms after it began. Today the second call blocks for about 35 ms before its own thread even starts. With a queue, the second call takes a short lock, appends its function and returns, and the second piece still begins at about 40 ms. If a third piece arrives while the second runs, today's code blocks again, whereas the queue just grows by one entry.

Simply dropping the wait would not work. Assigning a new future to `Pending()` destroys the old one, and the destructor of a future from `std::async` blocks until its task ends, so the caller would still sleep. The order would also be lost, because the new task would already be running by then.

One alternative is to move the old future into the next task and let that task wait for it. That is shorter, but each waiting piece then occupies a thread that does nothing except block, and exceptions have to be passed from one task to the next. I prefer a small queue drained by one thread, which takes functions in order and ends when it finds none. No thread stays alive between pictures, just as today.

The delicate moment is when the thread finds the queue empty while the GUI thread is adding to it. I keep a `running` flag beside the queue, under the same mutex, and the thread clears it in the same locked section in which it sees the queue empty. `KeepPictureLater` therefore either sees `running` set, and its work is certain to be picked up, or sees it cleared and starts a new thread. In the second case it first collects the old future while holding the lock. This cannot deadlock, because a thread that has cleared `running` never takes the mutex again.

Starting the thread before setting `running` and before appending the work is deliberate. The new thread blocks on the mutex until the caller releases it, so it cannot miss the entry. If `std::async` cannot create a thread, its exception leaves with `running` still false and the queue still empty, so a later call can try again.

Exceptions need a decision too. Today an exception from one piece is stored in the future and rethrown by the next `get()`, which may happen inside the next `KeepPictureLater` call, and then that call's work is never started. With a shared thread, an uncaught exception would leave `running` set and strand whatever is queued. So the loop catches it, remembers the first one, finishes the queue and rethrows at the end, which puts it into the future for the next waiter. If the thread has already ended with an exception, the next `KeepPictureLater` still rethrows it without starting its own work, as it does now.

Shutdown has to keep its guarantee. `WaitForKeptPictures` still calls `get()` on one future, but that future now becomes ready only once the queue is empty, so it covers everything handed over; the `aboutToQuit` connection needs no change. The state remains a function-local static made on first use, for the same reason the existing comment gives about Qt's globals. The future must be the last member: members are destroyed in reverse order, so its blocking destructor runs while the mutex and the queue still exist.

A test should make the first piece wait on a promise, hand over a second, and only then fulfil the promise from the calling thread. With today's code that sequence hangs in the second call; with the queue it completes, and after `WaitForKeptPictures` both pieces should have recorded themselves in the order given. A second test should use the same gate, let the first piece throw once released, and check that the second still ran and that `WaitForKeptPictures` rethrows. It should then hand over one more piece and see it run, which shows that a failure does not leave the queue stuck.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <deque>
+#include <exception>
 #include <future>
+#include <mutex>
 
 namespace core {
 
@@ -35,11 +38,45 @@
     return FileIdentity(library.dli_fname);
 }
 
-// The write or check under way; made on first use, after Qt's own globals, so that the
-// program's end waits for it before they go.
-std::future<void>& Pending() {
-    static std::future<void> pending;
-    return pending;
+// The writes and checks handed over: one thread runs them in the order given and ends when
+// none is left.
+struct PictureWork {
+    std::mutex mutex;                           // guards `waiting` and `running`
+    std::deque<std::function<void()>> waiting;  // not begun yet
+    bool running = false;                       // the thread will look at `waiting` again
+    // The thread's end; the last member, so that it is waited for before the others go.
+    std::future<void> ended;
+};
+
+// Made on first use, after Qt's own globals, so that the program's end waits for the work
+// before they go.
+PictureWork& Work() {
+    static PictureWork work;
+    return work;
+}
+
+// Runs what waits until nothing does. Work that throws does not stop the work behind it; the
+// first exception goes to whoever waits for the thread's end.
+void RunWaiting(PictureWork& all) {
+    std::exception_ptr failure;
+    for (;;) {
+        std::function<void()> work;
+        {
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            if (all.waiting.empty()) {
+                all.running = false;
+                break;
+            }
+            work = std::move(all.waiting.front());
+            all.waiting.pop_front();
+        }
+        try {
+            work();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -70,8 +107,16 @@
 }
 
 void KeepPictureLater(std::function<void()> work) {
-    WaitForKeptPictures();
-    Pending() = std::async(std::launch::async, std::move(work));
+    {
+        PictureWork& all = Work();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        if (!all.running) {
+            WaitForKeptPictures();  // a thread that stopped running needs the lock no more
+            all.ended = std::async(std::launch::async, RunWaiting, std::ref(all));
+            all.running = true;
+        }
+        all.waiting.push_back(std::move(work));
+    }
     static const bool waitsAtTheEnd = [] {
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, WaitForKeptPictures);
         return true;
@@ -80,7 +125,8 @@
 }
 
 void WaitForKeptPictures() {
-    if (Pending().valid()) Pending().get();
+    std::future<void>& ended = Work().ended;
+    if (ended.valid()) ended.get();
 }
 
 }  // namespace core
